The XRC load test checks each control kind's own values, but no control in the shared test dialog is disabled, hidden or given a tooltip. If the generated XRC lost one of these settings, these tests would still pass. We want the tests to confirm that a disabled control, a hidden control and a tooltip survive the trip through the toolkit's loader, and that each setting stays on its own control.

The document builder ends with the slider, which gets the value 10, the minimum -50 and the maximum 50, and then returns the document. Those are the slider's own fields. `WindowItem` also gives every control a `WindowSettings`, reached through `Settings()`, and the slider leaves that at its defaults. With default settings, generated XRC that drops `disabled`, `hidden` or `tooltip` loads exactly like XRC that writes them correctly, so a load test cannot tell the two apart.

I set one of these fields on each of three controls, using the pointers the builder already holds: `spin` becomes disabled, `gauge` hidden and `slider` gets the tooltip "Drag me". Putting all three on one control is shorter, but it cannot show a setting landing on the wrong control. I leave colours and fonts out, because the writers interpret their names and a loaded colour can coincide with the theme's default, which makes such a check weaker. The tooltip is plain text, so the test stays about the setting and not about XML escaping or XRC's underscore handling.

The checks go into a test of their own, not into the one that covers the values of each kind. A fatal check there could end the test before the shared settings are reached, and a separate name says at once which part broke. The new test writes its own file, named after `settings.pnx`, and stops only when writing fails or no panel loads. After that, `Find` reports a missing control and its block is skipped, so the other controls are still checked.

For the slider, the present lines produce a control with an empty tooltip whether or not the writer handles tooltips. With the new lines, `GetToolTipText()` has to return "Drag me", while `IsEnabled()` and `IsShown()` stay true. For the gauge, `hidden` is now true, so `IsShown()` has to be false while the gauge remains enabled and has no tooltip. The spin control is the opposite case: it is disabled but still shown. Each block tests all three properties, so the two controls without a given setting act as the control group for it.

The builder also serves the test that previews the dialog and then compares the output of a reloaded copy. That test now carries the three settings through the saved bytes as well, which is welcome, because `hidden` is written to XRC only and a loss there would change just that output. The preview should not be disturbed: the common end of every preview applies the colours and font of the Advanced page, so the gauge probably stays visible in it. The existing value checks on these three controls should hold too, since being disabled or hidden does not change a control's range or value.

@@ -100,6 +100,11 @@
     slider->value = 10;
     slider->min = -50;
     slider->max = 50;
+    // The settings every kind shares, each on a different control, so that one that reaches the
+    // wrong control is noticed.
+    spin->Settings().disabled = true;
+    gauge->Settings().hidden = true;
+    slider->Settings().tooltip = "Drag me";
     return doc;
 }
 
@@ -213,6 +218,35 @@
         EXPECT_EQ(slider->GetMin(), -50);
         EXPECT_EQ(slider->GetMax(), 50);
         EXPECT_EQ(slider->GetValue(), 10);
+    }
+}
+
+// Checks three settings that every kind shares: disabled, hidden and the tooltip. Each control
+// below has one of them and must show the toolkit's default for the other two.
+TEST_F(ControlItemsXrc, GeneratedXrcLoadsTheSharedSettingsOfItsControls)
+{
+    auto doc = AllControlsDocument(TempDir() + "/settings.pnx");
+    GeneratedOutput xrc = GenerateOutput(*doc, OutputKind::Xrc);
+    ASSERT_TRUE(WriteGeneratedOutputs({xrc}, nullptr));
+
+    wxXmlResource resource;
+    const LoadedXrcPanel xrcPanel = LoadXrcPanel(resource, xrc.path, frame, "AllControls");
+    ASSERT_NE(xrcPanel.panel, nullptr);
+
+    if (auto* spin = Find<wxSpinCtrl>(xrcPanel.panel, "ID_SPINCTRL")) {
+        EXPECT_FALSE(spin->IsEnabled());
+        EXPECT_TRUE(spin->IsShown());
+        EXPECT_EQ(spin->GetToolTipText(), "");
+    }
+    if (auto* gauge = Find<wxGauge>(xrcPanel.panel, "ID_GAUGE")) {
+        EXPECT_TRUE(gauge->IsEnabled());
+        EXPECT_FALSE(gauge->IsShown());
+        EXPECT_EQ(gauge->GetToolTipText(), "");
+    }
+    if (auto* slider = Find<wxSlider>(xrcPanel.panel, "ID_SLIDER")) {
+        EXPECT_TRUE(slider->IsEnabled());
+        EXPECT_TRUE(slider->IsShown());
+        EXPECT_EQ(slider->GetToolTipText(), "Drag me");
     }
 }
 
